Utf8CutLength still treats some byte runs as sequences although the Unicode standard rules them out as UTF-8: overlong forms, surrogates and values above U+10FFFF. Windows-1251 text can contain such runs. The cut then moves back by up to three bytes, although the function promises that bytes which make no UTF-8 sequence are cut anywhere. For these runs the result should be the full limit, so that shortened text keeps as much as it may. Well-formed sequences must still stay whole, and incomplete ones must be cut as they are today.

Utf8CutLength returns how many bytes of a text to keep under a limit without cutting a UTF-8 sequence in two. When the text is longer than maxBytes, it walks back from maxBytes over continuation bytes, at most three of them. It then takes the byte where it stops as a possible lead, derives a length from that byte, and returns lead if the sequence reaches past maxBytes. The declared contract also says that bytes which make no UTF-8 sequence, Windows-1251 text in particular, are cut anywhere.

The present test for a sequence only looks at its shape. The lead must lie in 0xC0..0xF7, and the bytes after it, as many as the lead calls for, must match the pattern 10xxxxxx. UTF-8 is narrower than that. 0xC0 and 0xC1 could only encode ASCII characters in two bytes, so they never start a sequence, and 0xF5..0xF7 would encode values above U+10FFFF. Four valid leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

This matters because the program's text is 8-bit and is documented as Windows-1251. In that code page 0xC0..0xF7 are Cyrillic letters, and 0x80..0xBF holds further letters and signs, so a letter pair can have the shape of a sequence by accident. The bytes C1 B3 EB are ordinary Ukrainian letters, and the first two look like a two-byte sequence that UTF-8 forbids. Error lines are shortened through this function, so such a pair at the limit costs a character that had room.

With that text and maxBytes 1, the present code finds that 0xB3 at index 1 is a continuation byte and walks back to index 0. It reads 0xC1 there, gives it length 2, sees that the sequence would end at 2, which is past 1, and finds the one following byte acceptable. It returns 0, so nothing of the text is kept. Under the new code 0xC1 starts no sequence, its length is 0, and 0 + 0 is not greater than 1, so the result is 1.

A second input shows why the lead byte alone is not enough. For ED A0 80, an encoded surrogate, with maxBytes 2, the present code walks back to index 0, takes length 3, accepts both following bytes and returns 0. The lead 0xED is legitimate, so a stricter lead range would still return 0. Only the limit on the second byte shows that these three bytes are not UTF-8. With that limit checked, 0xA0 is above 0x9F and the result is 2.

I therefore split the decision into small static helpers placed directly above their only user, the way SameAt is kept near the searches that call it. One recognises a continuation byte, one gives the length that a lead announces, one checks the second byte against its lead, and Utf8SequenceAt combines them into the length of the well-formed sequence at a position, or 0. The lambda for continuation bytes goes away, because the helpers need the same test outside Utf8CutLength.

I could keep the nested conditional and add the four special leads to the existing checks instead. That conditional already relies on a remark that 0xF8..0xFF fall into the three-byte case and are rejected later. More exceptions on top would make it hard to see which bytes are accepted. A length of 0 for every byte that starts nothing removes the need for that later rejection, and each helper can state its own reason.

Another option is to decide once whether the whole text is UTF-8 and cut Windows-1251 text without looking back. I do not want that. It would scan the whole text, and a single stray byte in a UTF-8 line would switch off protection for the good sequences around the limit. A local decision reads at most four bytes after the walk. Its limit is that a Windows-1251 pair which happens to be well-formed UTF-8, such as C2 B3, is still kept together, since the bytes alone cannot tell the two apart.

The final comparison becomes simpler. The function returns lead when lead plus the sequence length is greater than maxBytes, and maxBytes otherwise. If the walk does not move, lead equals maxBytes and both branches give the same number, so this case needs no separate check. That also covers maxBytes 0 with a non-empty text. If the walk stops after three steps on yet another continuation byte, the length is 0 and maxBytes stands, as it does today.

Bounds need care because Utf8SequenceAt reads ahead. The early return for text.size() <= maxBytes guarantees that maxBytes, and so lead, is a valid index. The helper compares the announced length with text.size() - pos before it reads the second byte, and the subtraction cannot wrap because pos is below the size. A text that ends inside a sequence therefore gives 0. For 61 E2 82 with maxBytes 2 the result is 2 both now and afterwards.

For well-formed input nothing moves. Take 61 62 E2 82 AC with maxBytes 4: the walk goes from index 4 to 2, 0xE2 announces three bytes, 0x82 and 0xAC both fit, and 2 + 3 exceeds 4, so the answer is 2 as before. The result can only differ where the present code steps back for a malformed run, and there it grows to exactly maxBytes. It never exceeds the limit, so a caller that reserves room for a mark after the cut is safe.

Tests should pin down both sides of each restricted second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and cut inside. The leads 0xC1, 0xC2, 0xF4 and 0xF5 deserve the same treatment. Beyond these I would keep a case for an incomplete sequence at the end of the text and one for a run of four or more continuation bytes, where the limit itself must come back.

@@ -3,7 +3,8 @@
  * that keeps UTF-8 sequences whole. Folding touches only a..z and A..Z, so every case-insensitive
  * routine here goes through UpperAsciiChar, and a byte from 0x80 up compares by its unsigned
  * value. SameAt is the byte match shared by FindText and StartsWithText; it checks no bounds, so
- * each caller first makes sure the needle fits.
+ * each caller first makes sure the needle fits. A UTF-8 sequence here is a well-formed one, as the
+ * Unicode standard defines it; Utf8SequenceAt decides that for the cut length.
  */
 #include "platform/text.h"
 
@@ -100,24 +101,62 @@
     return true;
 }
 
+// True for 0x80..0xBF, the bytes that may follow a lead byte.
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a sequence that starts with lead, or 0 when none can: 0x80..0xBF only
+// continue a sequence, 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5..0xFF would
+// go past U+10FFFF. An ASCII byte is a sequence of its own.
+static size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Four leads narrow the range of the byte after them; the others take any continuation byte.
+static bool IsUtf8SecondByte(unsigned char lead, char second) {
+    if (!IsUtf8Continuation(second)) return false;
+    const auto u = static_cast<unsigned char>(second);
+    switch (lead) {
+        case 0xE0: return u >= 0xA0;  // below: a character that fits in two bytes
+        case 0xED: return u <= 0x9F;  // above: the surrogates U+D800..U+DFFF
+        case 0xF0: return u >= 0x90;  // below: a character that fits in three bytes
+        case 0xF4: return u <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the well-formed sequence at pos, or 0 when the bytes there make none or text ends
+// inside it. Requires pos < text.size().
+static size_t Utf8SequenceAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8LengthFromLead(lead);
+    if (length < 2) return length;
+    // Checked before any byte after the lead is read.
+    if (length > text.size() - pos) return 0;
+    if (!IsUtf8SecondByte(lead, text[pos + 1])) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (!IsUtf8Continuation(text[i])) return 0;
+    return length;
+}
+
 // Example: "a\xC3\xA9" with maxBytes 2 walks lead back from 2 to 1, finds a two-byte lead there,
-// sees it end after 2 and returns 1.
+// sees it end after 2 and returns 1. "\xC1\xB3\xEB" with maxBytes 1 walks back to 0, but 0xC1 starts
+// no sequence, so the result is 1.
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     // The lead byte of the sequence maxBytes falls into lies at most three
     // bytes back.
     size_t lead = maxBytes;
-    while (lead > 0 && maxBytes - lead < 3 && continuation(lead)) --lead;
-    const unsigned char c = static_cast<unsigned char>(text[lead]);
-    // F8..FF fall into the three-byte case here but are rejected on the next line.
-    const size_t length = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // maxBytes stands when the byte at maxBytes is not a continuation, when no lead byte was found
-    // within three bytes, or when the sequence ends at or before maxBytes.
-    if (lead == maxBytes || c < 0xC0 || c > 0xF7 || lead + length <= maxBytes) return maxBytes;
-    for (size_t i = lead + 1; i < lead + length; ++i)
-        if (i >= text.size() || !continuation(i)) return maxBytes;  // no sequence: nothing to split
-    return lead;
+    while (lead > 0 && maxBytes - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    // The cut moves back only for a sequence that ends after maxBytes. Where no sequence starts at
+    // lead the length is 0 and maxBytes stands; when the walk did not move, lead is maxBytes and
+    // both results are the same.
+    return lead + Utf8SequenceAt(text, lead) > maxBytes ? lead : maxBytes;
 }
 
 }  // namespace tlvx
